The demo engine window can spoil the lambda probe only by freezing it completely. The simulated board also supports a throttle sensor that sticks and a lambda probe that turns late, but someone running the demo cannot bring about either fault. Please let the fitter freeze the throttle sensor at its present reading and free it again, and choose how many motor steps late the lambda probe turns, with zero meaning a sound probe. Both controls should start with no fault and follow a language change like the rest of the window, and the existing controls should work as before.

The window offers one sensor fault today. The `m_stuck` checkbox goes through `withModel` and calls `holdLambda` with the present `readLambda` value, or with `std::nullopt` to free the probe. Beyond that, the fitter can move the mixture point with a spin box that shows positions less `StepOffset`. Nothing here touches the throttle sensor, and the probe is either perfect or dead.

The model already has what is needed. `BoardModel::holdTps` freezes the throttle reading at a raw value, and a negative value frees it. `BoardModel::setProbeHysteresis` makes the probe turn rich only at M + 1 + steps and lean only at M - steps, where M is the mixture point. Both are reachable through `withModel`, so this is purely a matter of giving the fitter the controls, and the simulator itself needs no work.

For the throttle sensor I want a checkbox that behaves like the lambda one: ticking it captures whatever `readTps` returns at that moment and holds it, and clearing it passes -1. The alternative is a spin box for a raw value, but that asks the fitter to know what raw readings mean for the fitted sensor. Freezing the present reading is closer to how a real sensor fails, and the fitter can choose the value by idling or revving first. If the box is ticked during a ramp, the reading from the middle of the ramp is the one that sticks, which is acceptable.

For the slow probe a number is the natural control, because the model takes a count of steps. Zero is the sound probe, so no separate on/off box is needed. The spin box has the same shape as the mixture row: a label, a buddy, a range, a starting value and a `valueChanged` handler. Instead of writing that row out twice, I make a small local lambda, `addSteps`, and build both rows with it. The mixture row keeps its object name `MixturePoint`, its range of 0 to `MixtureStepsMax`, and its conversion by `StepOffset` in both directions.

The upper limit deserves some thought. The mixture spin box covers raw points 27 to 227, and `stepMotor` takes a `std::uint8_t`, so raw positions run from 0 to 255. With a limit of 27 steps, the lowest point turns lean at 27 - 27 = 0 and the highest turns rich at 227 + 1 + 27 = 255. So 27 is the largest value that keeps both turning positions representable for each point the window can set. The dialogs show only 0 to 200, though, so a late probe combined with a mixture point near either end may turn outside what they show. That is a legitimate fault to demonstrate.

Take the model's default mixture point, raw 120, which the window shows as 93. Today the probe reads rich from raw 121 and lean at raw 120, and the window has no way to alter that gap. With the new spin box at 5, it turns rich only at raw 126 and lean only at raw 115, and it keeps its side in between. Back at 0, it turns at the point itself again.

For the throttle, suppose the sensor reads r at idle and the fitter then presses the 3500 rpm button. Under the present lines the reading is free to follow the throttle, and the window cannot stop it. With the new box ticked at idle, `holdTps(r)` is in force and `readTps` keeps returning r whatever the engine does, until the box is cleared and -1 is passed.

The two lambda faults can overlap. While the probe is held, its reading is fixed whatever the mixture, so the lateness has no visible effect, but the model still has the number and it applies again once the probe is freed. I see no reason to disable one control because of the other. The lateness has no getter in the model, so the spin box starts at 0, which matches the model's default. As with the mixture row, the handler is connected after the starting value is set, so opening the window writes nothing to the board.

The texts are set in `retranslate`, which reaches its widgets through members. The class declaration stays as it is, so the new checkbox and label get object names, and `retranslate` finds them with `findChild`. Sharing the names as constants keeps the two places from drifting apart. The lookups are safe because the constructor calls `retranslate` only after both rows are in the window's layout, and by then the widgets are its children. The two new strings probably also need entries in the translation catalogues; until then they appear in English.

A test should tick the throttle box, change the engine speed and check that `readTps` has not moved, then clear the box and check that it follows again. For the probe, it should set the lateness to 5 with a known mixture point on a model that is not live, step the motor across both turning positions and check the side of `readLambda` at each. It is also worth checking that `MixturePoint` still shows 93 for a fresh board and that a language change updates the new texts.

@@ -18,6 +18,12 @@
 // The mixture point is a raw motor position; the dialogs show positions less 27, in 0..200.
 constexpr int StepOffset = 27;
 constexpr int MixtureStepsMax = 200;
+// How late the lambda probe can be made to turn, in steps: the most that keeps both turning
+// positions within the motor's raw 0..255 for each mixture point above.
+constexpr int SlowStepsMax = 27;
+// Object names by which retranslate() finds the widgets that are not members.
+constexpr char ThrottleStuckName[] = "ThrottleStuck";
+constexpr char SlowProbeLabelName[] = "SlowProbeLabel";
 } // namespace
 
 DemoEnginePanel::DemoEnginePanel(sim::BoardSimulator &board, QWidget *parent)
@@ -52,6 +58,14 @@
     });
     layout->addWidget(m_stuck);
 
+    // The throttle sensor sticks at its present reading, whatever the throttle does next.
+    auto *throttleStuck = new QCheckBox;
+    throttleStuck->setObjectName(QString::fromLatin1(ThrottleStuckName));
+    connect(throttleStuck, &QCheckBox::toggled, this, [this](bool on) {
+        m_board.withModel([on](sim::BoardModel &m) { m.holdTps(on ? m.readTps() : -1); });
+    });
+    layout->addWidget(throttleStuck);
+
     // What a gas calibration can be driven into: a fitter who keeps the revs up after the hold,
     // and an engine that wants the motor far open (a cut-off step beyond 100 once closed down).
     m_keep = new QCheckBox;
@@ -60,21 +74,32 @@
         m_board.withModel([on](sim::BoardModel &m) { m.setKeepRevsAfterHold(on); });
     });
     layout->addWidget(m_keep);
-    auto *mixtureRow = new QHBoxLayout;
-    m_mixtureLabel = new QLabel;
-    auto *mixture = new QSpinBox;
-    mixture->setObjectName("MixturePoint");
-    mixture->setRange(0, MixtureStepsMax);
+    auto addSteps = [&](QLabel *label, const char *name, int max, int value, auto action) {
+        auto *row = new QHBoxLayout;
+        auto *steps = new QSpinBox;
+        steps->setObjectName(QString::fromLatin1(name));
+        steps->setRange(0, max);
+        steps->setValue(value);
+        label->setBuddy(steps);
+        connect(steps, &QSpinBox::valueChanged, this, action);
+        row->addWidget(label);
+        row->addWidget(steps);
+        layout->addLayout(row);
+    };
     int point = 0;
     m_board.withModel([&point](sim::BoardModel &m) { point = m.mixturePoint(); });
-    mixture->setValue(point - StepOffset);
-    m_mixtureLabel->setBuddy(mixture);
-    connect(mixture, &QSpinBox::valueChanged, this, [this](int steps) {
+    m_mixtureLabel = new QLabel;
+    addSteps(m_mixtureLabel, "MixturePoint", MixtureStepsMax, point - StepOffset,
+             [this](int steps) {
         m_board.withModel([steps](sim::BoardModel &m) { m.setMixturePoint(steps + StepOffset); });
     });
-    mixtureRow->addWidget(m_mixtureLabel);
-    mixtureRow->addWidget(mixture);
-    layout->addLayout(mixtureRow);
+    // A tired probe turns late on both sides of the mixture point; the board starts with a
+    // sound one.
+    auto *slowLabel = new QLabel;
+    slowLabel->setObjectName(QString::fromLatin1(SlowProbeLabelName));
+    addSteps(slowLabel, "SlowProbe", SlowStepsMax, 0, [this](int steps) {
+        m_board.withModel([steps](sim::BoardModel &m) { m.setProbeHysteresis(steps); });
+    });
     retranslate();
 }
 
@@ -87,8 +112,12 @@
     m_idle->setText(tr("Idle (%1 rpm)").arg(IdleSpeed * 100));
     m_stop->setText(tr("Stop the engine"));
     m_stuck->setText(tr("Lambda probe stuck (never switches)"));
+    findChild<QCheckBox *>(QString::fromLatin1(ThrottleStuckName))
+        ->setText(tr("Throttle sensor stuck (keeps its present reading)"));
     m_keep->setText(tr("Keep %1 rpm after the gas calibration's 20 s hold").arg(HeldSpeed * 100));
     m_mixtureLabel->setText(tr("Mixture right at step"));
+    findChild<QLabel *>(QString::fromLatin1(SlowProbeLabelName))
+        ->setText(tr("Lambda probe turns late by (steps)"));
 }
 
 void DemoEnginePanel::changeEvent(QEvent *event)
